The main window can delete the database info dialog while its controller lives on. The next statistics update then writes to deleted labels, and a dialog built later no longer stops observing when hidden. Updates should fill a valid sheet, and hiding a rebuilt one should end observing.

The main window owns the dialog once the sheet has been begun, so the dialog can be destroyed while `GetInfoWindowController` survives. The last step of an update checks only `self` and `info.isEmpty()`, then writes through `m_schemaVersion` and the other label pointers. Those are raw pointers to children of the dialog, so a live controller does not mean live labels. The event filter has a related problem: the constructor installs it on whatever `window()` returns at that moment, so a dialog that `window()` builds later has no filter.

I could skip the label writes when `isWindowLoaded()` is false. That avoids the invalid access but drops the figures. The maintenance sheets code passes a completion that calls `startObserving()`, so it probably begins the sheet there, after the labels are filled. A skipped write would then show a fresh sheet without figures. Calling `self->window()` before the writes is better: it returns the existing dialog, or builds a new one through `buildContent()`, which assigns the label pointers again. The cost is that an update still in flight when the dialog goes may build a dialog that stays hidden, which the controller deletes if it still has it.

The filter belongs in `buildContent()`, because that runs for each dialog and receives it as `sheet`. The constructor should still call `window()`, so that the labels exist from the start as they do now. The new call sits inside the existing condition, so empty `info`, as in the locked case, builds no dialog.

Take a controller whose dialog has been deleted and an update that reads a size of 1572864 bytes. At present `setText` for the schema version, 31, is called on a deleted `QLabel`, which is undefined behaviour. With the change, the new dialog's label receives 31 and the size label is written on the same new form. A test should delete `window()`, run an update and check the text through the accessors afterwards. It should then show the rebuilt sheet, call `startObserving()`, hide the sheet and expect `isObserving()` to be false.

@@ -26,9 +26,11 @@
 
 GetInfoWindowController::GetInfoWindowController(SealbaseManager* manager, QObject* parent)
     : OLSheetController(QStringLiteral("GetInfo"), parent), m_manager(manager) {
+    // The dialog is built at once, so the labels exist from the start. buildContent() installs
+    // the event filter on each dialog it fills.
+    window();
     // Observing goes with the sheet on show: Done, Escape, the lock taking the sheet off
     // and the window's close all end it.
-    window()->installEventFilter(this);
     connect(this, &OLSheetController::sheetEnded, this, &GetInfoWindowController::stopObserving);
 }
 
@@ -58,6 +60,9 @@
     m_sealbaseVersion = ui.SealbaseVersion;
     QPushButton* done = ui.doneButton;
     connect(done, &QPushButton::clicked, this, &GetInfoWindowController::dismiss);
+    // The main window owns the dialog once the sheet was begun and may delete it; window() then
+    // builds another. Installed here, the filter watches that one as well.
+    sheet->installEventFilter(this);
 }
 
 void GetInfoWindowController::startObserving() {
@@ -119,6 +124,10 @@
                         // read. The completion below is outside this check, so it runs even when
                         // locked or when the sheet is gone.
                         if (self && !info.isEmpty()) {
+                            // The dialog may have been deleted by its owner, and the labels with
+                            // it, while the controller lived on. window() then builds a new one,
+                            // and buildContent() sets the label pointers again.
+                            self->window();
                             const qint64 bytes = info.value(OrlithInfo::OrlithInfoKeyDatabaseSize).toLongLong();
                             self->m_schemaVersion->setText(QString::number(OrlithSchemaManager::CurrentSchemaVersion));
                             // The size is written in the user's locale with binary units: 1572864
